The tests for converting short strings between encodings spell out the same two checks, returned byte count and resulting text, for each conversion, so a change to them has to be repeated. State that pair once for these conversions, with the same expectations, and let a failure still tell the case and the direction. The comment on the umlaut case's UTF-8 size is also wrong: it is 13 bytes, not 12.

Both loops check PStringConvert by the same pattern. They compare the return value with the size of an expected std::string, compare ShortStringToStd(s) with that same string, and append c.what to each assertion. The round-trip loop does this twice, once per direction, and the loop over texts that stay unchanged does it once. Each pair names its expected text twice, so a later edit could update one mention and miss the other, and the count and the text would then be checked against different values.

I put the pair into a helper in the anonymous namespace, ExpectConvert, which takes the string, the two encodings, one expected text and the case name. It takes the ShortString by non-const reference because PStringConvert works in place and the round trip depends on that: the second call must start from what the first one left in s. A helper that did the whole round trip would not suit the second loop, which converts once and expects the text back unchanged. Expecting c.text there works without a special case, since the function returns the unchanged length when it leaves the text alone.

Moving assertions into a function has one cost: the line that gtest reports is now inside the helper. In the round-trip loop today, that line is what tells the two directions apart, because both carry the same c.what. I therefore open the helper with a SCOPED_TRACE that holds the case name and both encoding numbers. It applies to both assertions, so neither needs its own message. The numbers print in decimal, so kTextEncodingMacRoman shows as 0 and kTextEncodingUTF8 as 134217984. That is not pretty, but it is unambiguous, and a table of encoding names would be too much for this. The checks stay non-fatal, so a wrong count still lets the text comparison run.

Take the umlaut case. Its Mac OS Roman text has 9 bytes, and in UTF-8 each of the two umlauts takes one byte more and the bullet two more, which makes 13. The present lines expect 13 and the UTF-8 text from the first conversion, then 9 and the initial bytes from the second. The two ExpectConvert calls expect exactly the same. The present comment says 12, although the assertion takes its number from c.utf8.size() and so never relied on the comment. As I have to reword that comment anyway, I write 13 and say where the extra bytes come from. For an empty text, both versions expect a count of 0 and an empty string.

No new test is needed, because the change is confined to test code and the existing cases go through the helper with their present inputs and expectations. What has to hold is that both loops still check the count as well as the text for each conversion, and that the expected text is the UTF-8 one on the way out and the Mac OS Roman one on the way back. Only the output of a failing test looks different.

@@ -19,6 +19,16 @@
     return s;
 }
 
+// Converts s in place and checks the returned byte count and the text left in s against the one
+// expected text. The trace names the case and both encoding numbers, because a failure is reported
+// at a line in here and not at the call.
+void ExpectConvert(ShortString& s, TextEncoding from, TextEncoding to, const std::string& expected,
+                   const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", encoding " << from << " to " << to);
+    EXPECT_EQ(PStringConvert(s, from, to), int(expected.size()));
+    EXPECT_EQ(ShortStringToStd(s), expected);
+}
+
 } // namespace
 
 TEST(TextEncoding, MacRomanShortStringsConvertToUTF8AndBack) {
@@ -34,12 +44,11 @@
     };
     for (const Case& c : cases) {
         ShortString s = Bytes(c.macRoman);
-        // Converts s in place and returns the new byte count, so the second call starts from the
-        // UTF-8 text made here. The umlaut case grows from 9 bytes to 12 and shrinks back to 9.
-        EXPECT_EQ(PStringConvert(s, kTextEncodingMacRoman, kTextEncodingUTF8), int(c.utf8.size())) << c.what;
-        EXPECT_EQ(ShortStringToStd(s), c.utf8) << c.what;
-        EXPECT_EQ(PStringConvert(s, kTextEncodingUTF8, kTextEncodingMacRoman), int(c.macRoman.size())) << c.what;
-        EXPECT_EQ(ShortStringToStd(s), c.macRoman) << c.what;
+        // The second conversion starts from the UTF-8 text that the first one leaves in s. The umlaut
+        // case grows from 9 bytes to 13 (one more for each of two umlauts, two more for the bullet)
+        // and shrinks back to 9.
+        ExpectConvert(s, kTextEncodingMacRoman, kTextEncodingUTF8, c.utf8, c.what);
+        ExpectConvert(s, kTextEncodingUTF8, kTextEncodingMacRoman, c.macRoman, c.what);
     }
 }
 
@@ -59,8 +68,7 @@
     };
     for (const Case& c : cases) {
         ShortString s = Bytes(c.text);
-        EXPECT_EQ(PStringConvert(s, c.from, c.to), int(c.text.size())) << c.what;
-        EXPECT_EQ(ShortStringToStd(s), c.text) << c.what;
+        ExpectConvert(s, c.from, c.to, c.text, c.what);
     }
 }
 
